When the scheduled mass download cannot put a reader's request in the queue, the event it writes says nothing about it. The count covers only the requests that went in, and if all of them fail the event claims there were no pending requests. The operator therefore never learns that a reader was left without its download that day.

The event should say how many requests could not be queued and name their readers by code and name, as far as the event's length allows. Runs without such failures must keep today's texts, and the returned count must stay the same.

The loop that fills the queue calls `NuevaDescargaCola` for each phone and increments `n` when the call returns true. A false result has no branch at all, and the comment there admits it: the row is lost and the run goes on. Going on is right, because one bad insert should not cost the other readers their download. Losing the fact that it happened is the weakness.

The event text is chosen from `n` alone. If `n` is above zero it reports the number added, and otherwise it says "No hay peticiones pendientes." With five readers to download and two refused inserts, the event reads "Descarga masiva programada. Se han añadido 3 peticiones a la cola." Nobody reading it can tell that five were expected. With two readers and both refused, it says that nothing was pending, which is false.

This matters more here than it would in a job that repeats often. `ComprobarDescargaMasiva` commits its stamp before it calls `RealizarDescargaMasiva`, so later checks on the same day do not try again. `NuevaDescargaCola` already makes up to three tries of its own, so a false result means that the request is really not in the queue. The event is the natural place for an operator to see that and launch the download by hand.

The cause is that the run keeps too little. It reads only the third column into a `QStringList` of phones, so by the time an insert fails there is no reader left to name, only a number. I want a small record with the code, the name and the phone, collected in the same pass. The first two columns of the query are probably the code and the name, and I have to confirm that against its select list before relying on the positions.

I considered reporting only the number of failures. That would correct the false statement, but the operator would still have to compare the queue with the list of readers to find out which ones are missing. I also considered putting the phones in the text, since they are already at hand. A code and a name identify a reader much better for a person, and reading them costs no extra query.

Another option is a separate event for the failures, perhaps one per reader. I prefer a single event for the run. The caller's writer receives one call per completed run today, and a queue table that refuses inserts could otherwise fill the event log with one row per reader. The header also describes one event with the count, and adding a sentence to that event stays compatible with the description.

A single event has a size limit, though. `kLongitudEvento` is 300 and the writer keeps only the first 300 characters, so a long list would be cut in the middle of a name with no sign that more readers follow. I therefore build the list to fit. Names go in whole, and the ones left out are counted at the end as "y N más". The number of failures goes before the list, so it is present however many names fit.

The list function walks forward through the failed readers, appends one name at a time and remembers the longest version that fits together with its ending. It stops as soon as the names alone exceed the space, so the work is bounded by the event's length and not by the number of readers. If even the first name does not fit, it returns an empty text and the event gives only the number. The space is 300 minus the text already written, minus four characters for the parentheses, the blank before them and the final full stop.

Phones made only of blanks need care. `NuevaDescargaCola` refuses them, so today such a reader is silently not counted. If I treated every false result as a failure, a reader with a blank phone would appear in the event every day, although it has no number to call and nothing went wrong. I leave those readers out while reading. They add nothing to `n`, exactly as now, and a run that finds only blank phones still says that there are no pending requests.

In the example of five readers where 12 Garaje and 15 Nave fail, the present text stops after the three requests added. The new text is "Descarga masiva programada. Se han añadido 3 peticiones a la cola. Peticiones no añadidas: 2 (12 Garaje, 15 Nave)." If those two are the only readers, the present text claims that nothing is pending, and the new one is "Descarga masiva programada. Peticiones no añadidas: 2 (12 Garaje, 15 Nave)."

For the limit, take one hundred failures and no success, with codes 101 to 200 and names such as "Lector 101". The text up to the number takes 55 characters, which leaves 241 for the list. Each entry takes 14 characters plus a separator of two, so fourteen names and " y 86 más" come to 231, while a fifteenth name would need 247. The event ends at 290 characters, inside the limit, and it accounts for all one hundred readers.

Both existing texts have to survive letter for letter when there are no failures, because tests and people reading the log probably rely on them. The return value stays as the number of rows queued, and `peticiones` receives it as before. The failures are told only through the event, since a new field in the result would need a change in the header, and the operator reads the event anyway. The timer's check passes its own writer and receives the longer text through the same call.

The handling of errors stays as it is. An exception during the read still goes to the alert, and no event is written for it, because at that point there is no list of readers to report on. A lost connection is a weaker case: the inserts would return false and the event would probably not reach the database either. The text is then still correct for a caller whose writer can keep it. The comments at the top of the file and beside the stamp should also say where an unqueued request ends up.

A test should pin four things. A run without failures gives the two present texts exactly. A run in which the queue refuses the inserts gives the number and the names, and never the "No hay peticiones pendientes" sentence. A reader with a blank phone appears neither in the count nor among the failures. A long list of failures gives a text of at most 300 characters that ends with the number of readers left out. Making inserts fail probably needs a constraint or a trigger on the queue table in the test database, since the function has no seam for it.

@@ -3,7 +3,8 @@
  * keeps the schedule behind it. The schedule lives in `br_config` and the last run in `br_status`,
  * so computers on the same database share both. A check reads the two, stamps the run in a
  * committed transaction and only then fills the queue, which is the order that keeps the day to
- * one run. The outcome is written as an event, through the caller's writer when one is given.
+ * one run. The outcome is written as an event, through the caller's writer when one is given; the
+ * event also names the readers whose request could not be queued.
  */
 #include "korcentral/engine/descarga_masiva.h"
 
@@ -13,6 +14,7 @@
 #include "shared/bd.h"
 #include "shared/mensajes.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include <exception>
@@ -27,6 +29,64 @@
 {
     const QString t = TextoBD(v).trimmed();
     return !t.isEmpty() && QStringLiteral("TtYy").contains(t.at(0));
+}
+
+// A reader to download. The code and the name only serve to name it in the event.
+struct DmLector {
+    QString codigo;
+    QString nombre;
+    QString tel;
+};
+
+// "12 Garaje", or the code alone when the reader has no name.
+QString dmNombreLector(const DmLector& lector)
+{
+    QString texto = lector.codigo;
+    if (!lector.nombre.isEmpty())
+        texto += QLatin1Char(' ') + lector.nombre;
+    return texto;
+}
+
+// The readers' names separated by commas, in at most `espacio` characters. A name is never cut:
+// the readers left out are counted at the end ("y 3 más"). Empty when not even one name fits.
+QString dmListaLectores(const QList<DmLector>& lectores, int espacio)
+{
+    const int total = int(lectores.size());
+    QString nombres;
+    QString mejor;  // the longest list found to fit, with its ending
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            nombres += QStringLiteral(", ");
+        nombres += dmNombreLector(lectores.at(i));
+        if (nombres.size() > espacio)
+            break;
+        QString lista = nombres;
+        const int resto = total - i - 1;
+        if (resto > 0)
+            lista += QStringLiteral(" y %1 más").arg(resto);
+        if (lista.size() <= espacio)
+            mejor = lista;
+    }
+    return mejor;
+}
+
+// The event text of a run: `n` requests queued and the readers whose request could not be.
+QString dmTextoResultado(int n, const QList<DmLector>& fallidos)
+{
+    if (n < 1 && fallidos.isEmpty())
+        return QStringLiteral("Descarga masiva programada. No hay peticiones pendientes.");
+    QString texto = QStringLiteral("Descarga masiva programada.");
+    if (n > 0)
+        texto += QStringLiteral(" Se han añadido %1 peticiones a la cola.").arg(n);
+    if (fallidos.isEmpty())
+        return texto;
+    texto += QStringLiteral(" Peticiones no añadidas: %1").arg(fallidos.size());
+    // The event keeps its first kLongitudEvento characters; " (" and ")." take four of them.
+    const QString lista = dmListaLectores(fallidos, kLongitudEvento - int(texto.size()) - 4);
+    if (!lista.isEmpty())
+        texto += QStringLiteral(" (") + lista + QLatin1Char(')');
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 void dmEvento(QSqlDatabase db, const EscritorEventoMasiva& evento, const QString& texto)
@@ -94,20 +154,26 @@
         }
         sql += QStringLiteral(" order by code");
         QSqlQuery q = Ejecutar(db, sql, valores);
-        QStringList telefonos;
-        while (Siguiente(q))
-            telefonos << TextoBD(q.value(2));
+        QList<DmLector> lectores;
+        while (Siguiente(q)) {
+            const DmLector lector{q.value(0).toString().trimmed(), TextoBD(q.value(1)).trimmed(), TextoBD(q.value(2))};
+            // A phone of blanks is no phone: the queue would refuse it, and that is no failure to
+            // report.
+            if (!lector.tel.trimmed().isEmpty())
+                lectores << lector;
+        }
         // The phones are collected and the query closed first, so no read is open on the
         // connection while the loop adds queue rows.
         q.finish();
-        for (const QString& tel : telefonos) {
-            // A row that cannot be queued is lost; the run goes on.
-            if (NuevaDescargaCola(db, tel))
+        QList<DmLector> fallidos;
+        for (const DmLector& lector : lectores) {
+            // A row that cannot be queued is lost; the run goes on and the event tells its reader.
+            if (NuevaDescargaCola(db, lector.tel))
                 ++n;
+            else
+                fallidos << lector;
         }
-        dmEvento(db, evento,
-                 n > 0 ? QStringLiteral("Descarga masiva programada. Se han añadido %1 peticiones a la cola.").arg(n)
-                       : QStringLiteral("Descarga masiva programada. No hay peticiones pendientes."));
+        dmEvento(db, evento, dmTextoResultado(n, fallidos));
     } catch (const ErrorBaseDatos& e) {
         // An error ends the run without reaching the caller; the requests counted until then are
         // still returned.
@@ -151,7 +217,8 @@
         return r;
     r.ejecutada = true;
     // The stamp is already committed, so a run that fails inside is not repeated that day by later
-    // checks.
+    // checks, nor is a single request that could not be queued: the run's event is what tells the
+    // operator which readers are left.
     r.peticiones = RealizarDescargaMasiva(db, p.dias, ahora, evento);
     r.ultima = FechaHoraTexto(ahora);
     return r;
